When a block already matches its reference exactly, the direct (reference) search path still measures the remaining candidates and runs the step search, although no later candidate can win. Still picture areas and repeated frames pay for this work. The direct path should stop measuring a block once its match is exact. Vectors, errors and tie order must stay exactly as they are today.

examine walks its whole list whatever it finds. Each candidate costs one matcher.error call, and a candidate wins only if its error is strictly below best. The error is a sum of absolute differences, so it cannot be negative. Once best is 0, the comparison can never succeed again, yet the loop keeps measuring until i reaches count. Still areas and repeated frames reach that state easily, since the right displacement there gives an error of 0.

The natural place to stop is the loop condition in examine, because every candidate list measured on this path goes through it. I add the test best > exact_match there, with exact_match equal to 0. The selection inside the loop stays free of branches, which its comment asks for. The new test almost always goes the same way, so it should predict well, unlike the question of which candidate wins. Returning from inside the loop would be worse, because the code after it still has to clear the kind and quarter fields of out and store the winner.

That alone does not cover search_block. The step search keeps its own minimum, starts from the coarse vector, or from the zero vector without the pre-pass, rather than the block's best, and only has to beat the block at the end. It would therefore measure whole rounds for a block whose minimum is already 0, and then lose. So I return just before it when minimum has reached exact_match. Placing the return after the unit step covers a match found by the predicted set as well as one found by the unit step. In the first case, whole_sample enters with a minimum of 0, measures nothing, returns false and leaves entry alone. The later steps are also safe to skip: a half-sample candidate would need an error below 0, and the quarters are searched only above quarter_search_minimum, which is 2500.

Take a list of nine with a starting minimum of 400 and errors 410, 0, 380 and six more of any size. Today all nine are measured and the second wins with error 0. With the new condition two are measured, and the second wins with the same vector and error. If the errors are 410, 380, 380 and 395, nothing changes: all four are measured and the second still wins. A list entered with a minimum of 0 goes from count measurements to none, and won stays false in both cases.

The fast search has its own loop and is not affected, so both paths must still agree. A test should compare full fields from the two paths on a picture matched against itself and on one with only some exact blocks, over several consecutive calls, because last_field_ feeds the next one. It should also compare the random state afterwards. The draws are probably made while the predicted list is built, before anything is measured, but that order is worth checking. The comment at the top says that blocks go through the steps the quality enables, so it needs a sentence about the early end.

@@ -3,7 +3,8 @@
  * predicted candidates and then refining the best one. init allocates the working fields for one
  * picture size, and estimate does nothing until that has succeeded. Each estimate call optionally
  * runs a coarse pass on subsampled planes, then takes the blocks row by row through the steps that
- * the quality enables, either here or in a separately built fast search. The finished field is
+ * the quality enables, either here or in a separately built fast search. The search here leaves a
+ * block as soon as its match is exact, since no later step could win. The finished field is
  * copied into last_field_, which supplies candidates to the next call, so results depend on the
  * sequence of calls.
  */
@@ -69,6 +70,10 @@
 
 namespace {
 
+// The smallest error there is: a sum of absolute differences is never negative. As only a strictly
+// smaller error wins, a running minimum that has come down to this is final.
+constexpr std::int32_t exact_match = 0;
+
 // Confine: clamp each candidate into the site's bounds before it is read.
 // The pre-pass examines without: its grid cannot leave the subsampled planes.
 template <bool Confine, bool ByKind, class Matcher>
@@ -80,7 +85,10 @@
     // The starting vector is only a placeholder: it reaches out again only if some candidate wins.
     int best_dx = out.dx, best_dy = out.dy, best_kind = 0;
     bool won = false;
-    for (int i = 0; i < count; ++i) {
+    // An exact match ends the list, and a minimum that is exact on entry leaves every candidate
+    // unmeasured. Unlike the choice of the winner, this test nearly always goes the same way, so
+    // the branch is cheap.
+    for (int i = 0; i < count && best > exact_match; ++i) {
         const MotionVector& c = first[i];
         int dx = c.dx, dy = c.dy;
         // The clamped position is also what a winner stores, so the vector always matches the
@@ -326,6 +334,12 @@
         if (whole_sample(list, 9, minimum, out, site, matcher)) entry = out;
     }
 
+    // An exact match from the predicted set or the unit step is final. The step search has to be
+    // skipped here, because with a minimum of its own it would measure its rounds and only then
+    // lose. The half-sample positions could not win either, and the quarters are searched only
+    // for a block that matches badly.
+    if (minimum <= exact_match) return;
+
     if (steps.step_iterations > 0) {
         // The step search keeps its own minimum: it starts from the coarse
         // vector, not from the block's best, and must beat the block at the end.
